An engine that has come to rest passes a silent block cheaply only when its tone split cancels. With the tone tilted far enough, the resting filters leave a residue around 1e-38 in the output, so an idle track pays for the full processing on silent blocks for as long as it stays silent. A silent block on a rested, tilted engine should also be cheap when the shaping does not change during the block and each channel's input repeats the same zero. Output samples, meters and engine state must stay bit for bit what they are now.

The engine already has a shortcut for silence. When the controls are settled, the input samples are all zeros and restsInSilence holds, processBlock calls passSilence, which writes +0 to the outputs and advances the hit timer. Otherwise the block goes on towards the stages. The shortcut therefore depends entirely on what restsInSilence accepts, and that is where a tilted tone fails.

The cause is that toneRests answers two questions at once. It asks whether the filter value stays put on a silent frame, and also whether the split of that value, (0 - low) * gHigh + gLow * low, is zero. The first is a statement about state, the second about output. A tilted filter can satisfy the first and fail the second, and then restsInSilence reports that the engine is not at rest, although none of the values it tests would move.

Here is an example with values, assuming 48 kHz, flush-to-zero and the tone at 100. The tone coefficient is about 0.134, gHigh about 1.4125 and gLow about 0.7079. Take low = 8e-38. Its update step is about -1.07e-38, which is subnormal and flushes to zero, so next has the bits of low. The split is about -5.6e-38, a normal number that survives. Under the present lines toneRests returns false because of the split alone, and a silent block of 512 frames runs in full.

With the state and output questions separated, the same engine counts as at rest. The split still does not cancel, so writing +0 would be wrong: the output really contains about -5.6e-38 when the other gains are 1 and the signal is fully wet. However, that value is the same in all 512 frames, so it is enough to compute it once and repeat it. The samples stay as they are today, at the cost of one processed frame, a few scans of the input and a fill.

I considered writing zeros for the residue, since nobody can hear 1e-38. That would change output bits and the output peak, and the comments here promise the values the stages give. I also considered snapping the tone filters to zero once they are tiny, but that changes engine state and later samples. Repeating a correctly computed frame needs neither compromise.

For the frame itself I do not want a second, hand-written copy of the tone, saturation, protection and blend formulas. The existing stage functions accept a chunk of one frame, so repeatResidue runs prepareChunk, recurseChunk, shapeChunk, protectChunk and blendChunk on such a chunk and copies the result over the rest of the outputs. If a stage formula changes later, the shortcut follows it without further work.

The one thing that still moves at rest is the hit timer, and it can reach the output through the shaping gain. When the split cancels this does not matter, because zero times any gain is zero, but with a residue it does. The comment on passSilence already states that the shaping in dB falls monotonically as the timer grows. So if the shaping after the first frame and after the last frame has the same bits, every frame between them has those bits too, and the gain is constant.

That gives a precise condition instead of a guess about how long the tail takes to finish. If the tail is still deepening across the block, the two values differ and the block runs in full as it does today. Once the tail has reached its limit, or when it is off, the two values agree and the cheap path applies. I see no reason to approximate the moving case, because it ends by itself as the timer grows.

The sign of the input zeros needs care as well. allSilent accepts a mixture of +0 and -0. The blend is (y * protect - dry) * wet + dry. With wet at 0 and a negative residue, the product is -0, so a dry +0 gives +0 while a dry -0 gives -0. Repeating the first frame over mixed zeros could therefore flip a sign bit. I require each channel to repeat one bit pattern, which sameFrames can check by comparing the buffer with itself shifted by one sample.

The meters follow from the same facts. The output magnitude is constant, so the peak of one frame is the peak of the block. The shaping in dB is constant, so one frame gives its largest change. restsInSilence already checks that the protection gain does not move, so one logarithm of the smallest gain gives the reduction. The input is zero everywhere, which makes its peak trivial too.

The timer is the only state that has to be carried across the whole block. The present loop in passSilence adds the period once per frame in single precision, and it must stay a loop, because a multiplication would round differently. I move it into timerAfter and compute the first and last timer values once in processBlock. Both shortcuts use the last value, and the flatness test uses both, so the additions are not repeated. The early break for a timer that no longer grows is kept.

passSilence keeps its result for the cancelling case, including tails that move during the block. It now receives the two timer values and gets its shaping from restingShapeDb, which contains the same ratio expression as before. restsInSilence no longer needs the controls, since the gains matter only to toneCancels. All of these are internal helpers. process itself does not change, and the plug-in and the tests keep calling it with the same arguments.

Aliasing deserves a check, since inputs may share buffers with outputs channel by channel. All input scans happen before anything is written, and the single frame is loaded into the chunk before the blend stores its output. The fill then reads only the first output sample. A block of one frame also works: the shifted comparison covers zero samples, the first and last timers are equal, and the fill loop does not run.

A test should bring an engine to rest with the tone at 100 and at -100, then compare one long silent block against the same frames processed by the step-by-step reference, covering outputs, the four meters and every state field. It should repeat this with saturation on, with a tail that is still falling, with wet at 0 and mixed signed zeros, and in mono. Since processWith can select the four-frame and eight-frame forms, both should run where the processor allows. A sound placed after the silence would confirm that the timer and filters carry over correctly.

@@ -648,8 +648,14 @@
 // = ±0 (always with the tone at 0, or with the filter at 0), every output
 // sample is +0 whatever the shaping gain: the processed signal is ±0, the dry
 // one too, and (±0 * protect - dry) * wet + dry = +0. Such a block needs no
-// stages. (With the tone tilted, the filters rest on a tiny normal number
-// whose split leaves some 1e-38 in the output, so those blocks run in full.)
+// stages.
+//
+// With the tone tilted, the filters rest on a tiny normal number whose split
+// can leave some 1e-38 in the output, and the shaping gain counts. Where the
+// shaping in dB is the same after the block's first frame and after its last,
+// and each channel's input repeats one zero (the sign of a dry zero can reach
+// the output), every frame gives the output of the first: the stages run for
+// that one alone. Other blocks with such a residue run in full.
 bool allSilent(const float* samples, uint32_t n) noexcept
 {
     uint32_t bits = 0;
@@ -662,17 +668,22 @@
     return (bits & 0x7fffffffu) == 0;
 }
 
-// Whether a tone filter at `low` stays there on silence and splits it into
-// nothing. (Subtracting +0 or -0 from a non-zero value changes nothing, and
+// Whether a tone filter at `low` stays there on silence.
+// (Subtracting +0 or -0 from a non-zero value changes nothing, and
 // from +0 it gives ±0, which the update returns to +0.)
-bool toneRests(float low, float coef, float gHigh, float gLow) noexcept
-{
-    const float next = (0.0f - low) * coef + low;
-    const float split = (0.0f - low) * gHigh + gLow * low;
-    return sameBits(next, low) && split == 0.0f;
-}
-
-bool restsInSilence(const TransientEngine& e, const Controls& c) noexcept
+bool toneRests(float low, float coef) noexcept
+{
+    return sameBits((0.0f - low) * coef + low, low);
+}
+
+// Whether silence on a tone filter resting at `low` is split into nothing.
+bool toneCancels(float low, float gHigh, float gLow) noexcept
+{
+    return (0.0f - low) * gHigh + gLow * low == 0.0f;
+}
+
+// Whether a frame of silence changes nothing in the engine but the hit timer.
+bool restsInSilence(const TransientEngine& e) noexcept
 {
     // one frame of the recursion with a detector level of 0 (the fast
     // envelope releases: 0 is never above it)
@@ -682,17 +693,39 @@
     const float gain = (1.0f - e.protectGain) * e.protectReleaseCoef + e.protectGain;
     return !e.hitDetected && !(e.fastEnvelope > 0.0005f) && e.protectGain <= 1.0f && sameBits(fast, e.fastEnvelope)
            && sameBits(slow, e.slowEnvelope) && sameBits(gain, e.protectGain)
-           && toneRests(e.toneLow[0], e.toneCoef, c.gHigh[0], c.gLow[0])
-           && toneRests(e.toneLow[1], e.toneCoef, c.gHigh[0], c.gLow[0]);
+           && toneRests(e.toneLow[0], e.toneCoef) && toneRests(e.toneLow[1], e.toneCoef);
+}
+
+// The hit timer after so many more frames without a hit, added up frame by
+// frame as the recursion does.
+float timerAfter(float timer, uint32_t frames, float samplePeriod) noexcept
+{
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const float next = samplePeriod + timer;
+        if (sameBits(next, timer))
+            break;  // the timer has grown past the period's reach and stays
+        timer = next;
+    }
+    return timer;
+}
+
+// The shaping in dB of a resting engine in the frame that leaves the hit
+// timer at `timer`.
+float restingShapeDb(const TransientEngine& e, const Controls& c, float timer) noexcept
+{
+    const float ratio = (e.fastEnvelope - e.slowEnvelope) / (e.slowEnvelope + 0.002f);
+    return shapeDbOf(One{}, c, 0, ratio, e.slowEnvelope, timer);
 }
 
 // The block of frames a settled engine spends in silence: outputs +0, the
-// hit timer advanced frame by frame, and the meters the stages would give.
+// hit timer taken to `last`, and the meters the stages would give. `first`
+// and `last` are the timer after the block's first frame and after its last.
 // The shaping in dB falls monotonically as the timer grows (every rounding
 // on the way is monotonic and the rest of its terms stay put), so its
 // largest magnitude is that of the first frame or of the last.
 void passSilence(TransientEngine& e, const Controls& c, float* out0, float* out1, uint32_t frames,
-                 float samplePeriod) noexcept
+                 float first, float last) noexcept
 {
     for (uint32_t i = 0; i < frames; ++i)
         out0[i] = 0.0f;
@@ -700,17 +733,7 @@
         for (uint32_t i = 0; i < frames; ++i)
             out1[i] = 0.0f;
 
-    const float ratio = (e.fastEnvelope - e.slowEnvelope) / (e.slowEnvelope + 0.002f);
-    float timer = samplePeriod + e.hitTimer;
-    const float first = timer;
-    for (uint32_t i = 1; i < frames; ++i)
-    {
-        const float next = samplePeriod + timer;
-        if (sameBits(next, timer))
-            break;  // the timer has grown past the period's reach and stays
-        timer = next;
-    }
-    e.hitTimer = timer;
+    e.hitTimer = last;
 
     e.inputPeak = maxOf(0.0f, e.inputPeak);
     e.outputPeak = maxOf(0.0f, e.outputPeak);
@@ -718,11 +741,42 @@
         e.dynamicChangeDb = maxOf(0.0f, e.dynamicChangeDb);
     else
     {
-        const float atFirst = minOf(magnitude(shapeDbOf(One{}, c, 0, ratio, e.slowEnvelope, first)), 24.0f);
-        const float atLast = minOf(magnitude(shapeDbOf(One{}, c, 0, ratio, e.slowEnvelope, timer)), 24.0f);
+        const float atFirst = minOf(magnitude(restingShapeDb(e, c, first)), 24.0f);
+        const float atLast = minOf(magnitude(restingShapeDb(e, c, last)), 24.0f);
         e.dynamicChangeDb = maxOf(maxOf(atLast, atFirst), e.dynamicChangeDb);
     }
     e.peakReductionDb = maxOf(-20.0f * cr::log10(maxOf(kMeterFloor, e.protectGain)), e.peakReductionDb);
+}
+
+// The same where the resting tone filters leave a residue in the output, the
+// shaping is flat over the block and each input repeats one zero: the stages
+// run for the first frame, whose output and meters are those of every other.
+// (prepareChunk fills c only while the controls glide: here it stays as is.)
+template <class Wide>
+void repeatResidue(TransientEngine& e, Controls& c, const float* in0, const float* in1, float* out0,
+                   float* out1, uint32_t frames, float samplePeriod, float last) noexcept
+{
+    Chunk frame;
+    frame.n = 1;
+    frame.c = &c;
+    float smallestProtect = std::numeric_limits<float>::infinity();
+    prepareChunk<Wide>(e, frame, c, true, in0, in1);
+    recurseChunk(e, frame, samplePeriod);
+    shapeChunk<Wide>(e, frame);
+    protectChunk(e, frame, 0, smallestProtect);
+    blendChunk<Wide>(e, frame, out0, out1, out1 != nullptr);
+    e.hitTimer = last;
+
+    const float held0 = out0[0];
+    for (uint32_t i = 1; i < frames; ++i)
+        out0[i] = held0;
+    if (out1 != nullptr)
+    {
+        const float held1 = out1[0];
+        for (uint32_t i = 1; i < frames; ++i)
+            out1[i] = held1;
+    }
+    e.peakReductionDb = maxOf(-20.0f * cr::log10(maxOf(kMeterFloor, smallestProtect)), e.peakReductionDb);
 }
 
 }  // namespace
@@ -794,10 +848,23 @@
         for (uint32_t k = 0; k < K::kControlCount; ++k)
             values[k][0] = e.smoothed[k];
         deriveControls<Wide>(still, values, 1);
-        if (allSilent(in0, frames) && (!stereo || allSilent(in1, frames)) && restsInSilence(e, still))
+        if (allSilent(in0, frames) && (!stereo || allSilent(in1, frames)) && restsInSilence(e))
         {
-            passSilence(e, still, out0, out1, frames, samplePeriod);
-            return;
+            const float first = samplePeriod + e.hitTimer;
+            const float last = timerAfter(first, frames - 1, samplePeriod);
+            if (toneCancels(e.toneLow[0], still.gHigh[0], still.gLow[0])
+                && toneCancels(e.toneLow[1], still.gHigh[0], still.gLow[0]))
+            {
+                passSilence(e, still, out0, out1, frames, first, last);
+                return;
+            }
+            // a channel equal to itself one frame on repeats one value
+            if (sameBits(restingShapeDb(e, still, first), restingShapeDb(e, still, last))
+                && sameFrames(in0, in0 + 1, frames - 1) && (!stereo || sameFrames(in1, in1 + 1, frames - 1)))
+            {
+                repeatResidue<Wide>(e, still, in0, in1, out0, out1, frames, samplePeriod, last);
+                return;
+            }
         }
         broadcastFirstFrame(still, frames < kChunk ? frames : kChunk);
     }
